The table window benchmarks keep what one iteration finds (the peak queue length, whether the host was cut off, the boxes opened) in variables that outlive the iteration, and they repeat the same session plumbing by hand. In the message flood this distorts the figure: once the first table has cut its host off, the later iterations send nothing, so the reported time averages one flood with mostly idle tables. Each iteration should stand on its own, and the benchmark bodies should read as scenarios. Counter names and values stay; the message flood's time may rise.

All three benchmarks follow the same pattern: locals declared before `for (auto _ : state)`, a fresh `Table` inside it, and counters filled from those locals after the loop. In between, they reach the session through `t.window->core().session()` again and again, and two of them carry nearly the same loop, which hands over a read and then raises `peak` with `std::max`. The bodies therefore say more about bookkeeping than about what the hostile host does.

The pattern is not only wordy. In `BM_MessageFlood` the local `cut` is declared outside the iteration loop and is also part of the inner condition, `i < 512 && !cut`. Nothing sets it back to false. Once the first table has cut its host off, the inner loop of every later iteration ends before its first read, although a new `Table` has been built for it.

The numbers show how much this matters. The message `CMD_chat+2+x` with its terminator is 13 bytes, and the read grows while it is below 4080 bytes, so it ends with 314 messages in 4082 bytes. The session allows `kMaxQueued`, which is 2048 messages. Six reads leave 1884 waiting, and the seventh would make 2198, so `receive` returns false there.

Under the present lines, the first iteration therefore makes seven calls to `receive`, while the second and third make none. The benchmark is registered with `Iterations(3)`, so the time it prints is the average of one flood and two tables that are only built and destroyed. With a result that belongs to the iteration, each of the three makes seven calls. The counters read the same either way: `peak_queued` is 1884 and `cut_off` is 1.

The smallest remedy would be to set `cut` to false at the top of the iteration. That repairs this one case but keeps the habit that caused it, and the next benchmark written by copying would inherit it. I prefer to make the flood an operation of `Table` that returns a small value holding the peak and the cut-off. A value created by the call cannot leak into the next iteration, and both flooding benchmarks can share the loop.

I also considered a wrapper around `receive` that updates a peak stored in `Table` on every call. It would be shorter, but it would change a counter. `BM_BareTerminatorsThenAMessage` samples the queue only after its 64 reads of terminators, not after the valid message that follows. `Framer` drops empty messages, so those 2,097,152 bytes leave the queue at 0 and the peak is 0. A wrapper would also count the chat message and report 1. Keeping the peak inside the flood operation leaves that final `receive` out of it.

The shared loop stops when the session gives the host up, as the message flood does today. The terminator benchmark currently ignores the return value and always makes its 64 calls. This makes no difference for its input: `receive` returns false for too many bytes without a terminator or for a queue over its limits, and a read made entirely of terminators leads to neither. All 64 reads are still delivered.

The time until the valid message is handled is the other piece of plumbing. Today the body creates a `QElapsedTimer`, starts it, drains the queue and divides nanoseconds by `1e6`. The interval is exactly the duration of `drain()`, so `drain()` can return it as a `std::chrono` duration in fractional milliseconds, which leaves the unit conversion to the type. I use `std::chrono::steady_clock` because an elapsed time needs a monotonic clock. `BM_FullNotices` calls `drain()` too and can simply ignore the result.

Dispatching itself must not change. `drain()` still loops while messages are queued and still runs each `processsocktimer()` through `zb::guarded`, so a handler that throws ends its own message and not the benchmark. A short `session()` accessor on `Table` replaces the long chain there and in the bodies. It returns a reference to the same object, so nothing about ownership or lifetime changes.

Once the results belong to the iteration, the counters have to be assigned inside the loop as well. `until_handled_ms` is already set that way, so this follows an existing habit. The last iteration's value is then the one reported, where `peak` used to be the maximum over all of them. Every iteration feeds the same bytes to a new table, so the two should agree. The assignments fall within the timed region, but a few counter writes are negligible beside building a window. For `BM_FullNotices`, `boxes` was already the last iteration's count, so reading `t.dialogs.opened` directly gives the same number.

A few supporting details follow. `std::max` is used today without `<algorithm>` among the direct includes, so I include it along with `<chrono>`, and `<QElapsedTimer>` has no further use. The benchmark names, their registrations, the counter names, the read sizes and the limits of 64 and 512 reads all stay, so anything that selects benchmarks or reads counters by name keeps working. Only the time of `BM_MessageFlood` loses comparability with earlier runs, because it now covers the work its name promises.

These are benchmarks, so no assertion pins the behaviour, but the counters serve as a check. A run should show `peak_queued` at 0 for the bare terminators, and 1884 with `cut_off` at 1 for the message flood. To confirm the repaired part, one can count the calls to `receive` per iteration of the flood and expect seven each time. The session's own limits are a matter for unit tests, and nothing here alters them.

@@ -10,9 +10,10 @@
 #include "table/tchat.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -28,6 +29,14 @@
     int opened = 0;
 };
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What one flood of a table led to.
+struct Flood {
+    qsizetype peakQueued = 0; // the most messages waiting after any of its reads
+    bool cutOff = false;      // the session took the host for lost
+};
+
 struct Table {
     Table() {
         zb::TableOptions o;
@@ -37,10 +46,23 @@
         o.soundPlayer = &sounds;
         window = std::make_unique<zb::Tchat>(o, random);
     }
-    // Runs the dispatcher until the queue is empty, as its timer would.
-    void drain() {
-        while (window->core().session().queued() > 0)
-            zb::guarded([&] { window->core().session().processsocktimer(); });
+    zb::Session& session() const { return window->core().session(); }
+    // Hands the session the same read up to the given number of times, and stops once the
+    // session takes the host for lost.
+    Flood flood(QByteArrayView read, int reads) {
+        Flood result;
+        for (int i = 0; i < reads && !result.cutOff; ++i) {
+            result.cutOff = !session().receive(read);
+            result.peakQueued = std::max(result.peakQueued, session().queued());
+        }
+        return result;
+    }
+    // Runs the dispatcher until the queue is empty, as its timer would; returns the time taken.
+    Milliseconds drain() {
+        const auto start = std::chrono::steady_clock::now();
+        while (session().queued() > 0)
+            zb::guarded([&] { session().processsocktimer(); });
+        return std::chrono::steady_clock::now() - start;
     }
     QTemporaryDir dir;
     CountingDialogs dialogs;
@@ -52,20 +74,13 @@
 // 2 MB of bare terminators in the largest reads a socket hands over, then one valid message.
 void BM_BareTerminatorsThenAMessage(benchmark::State& state) {
     const QByteArray read(32768, '\xFF');
-    qsizetype peak = 0;
     for (auto _ : state) {
         Table t;
-        for (int i = 0; i < 64; ++i) {
-            t.window->core().session().receive(read);
-            peak = std::max(peak, t.window->core().session().queued());
-        }
-        t.window->core().session().receive("CMD_chat+2+hello\xFF");
-        QElapsedTimer clock;
-        clock.start();
-        t.drain();
-        state.counters["until_handled_ms"] = double(clock.nsecsElapsed()) / 1e6;
+        const Flood flood = t.flood(read, 64);
+        t.session().receive("CMD_chat+2+hello\xFF");
+        state.counters["until_handled_ms"] = t.drain().count();
+        state.counters["peak_queued"] = double(flood.peakQueued);
     }
-    state.counters["peak_queued"] = double(peak);
 }
 BENCHMARK(BM_BareTerminatorsThenAMessage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -74,17 +89,12 @@
     QByteArray read;
     while (read.size() < 4096 - 16)
         read += "CMD_chat+2+x\xFF";
-    qsizetype peak = 0;
-    bool cut = false;
     for (auto _ : state) {
         Table t;
-        for (int i = 0; i < 512 && !cut; ++i) {
-            cut = !t.window->core().session().receive(read);
-            peak = std::max(peak, t.window->core().session().queued());
-        }
+        const Flood flood = t.flood(read, 512);
+        state.counters["peak_queued"] = double(flood.peakQueued);
+        state.counters["cut_off"] = flood.cutOff ? 1 : 0;
     }
-    state.counters["peak_queued"] = double(peak);
-    state.counters["cut_off"] = cut ? 1 : 0;
 }
 BENCHMARK(BM_MessageFlood)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -93,14 +103,12 @@
     QByteArray burst;
     for (int i = 0; i < 2000; ++i)
         burst += "CMD_full+\xFF";
-    int opened = 0;
     for (auto _ : state) {
         Table t;
-        t.window->core().session().receive(burst);
+        t.session().receive(burst);
         t.drain();
-        opened = t.dialogs.opened;
+        state.counters["boxes"] = t.dialogs.opened;
     }
-    state.counters["boxes"] = opened;
 }
 BENCHMARK(BM_FullNotices)->Unit(benchmark::kMillisecond)->Iterations(3);
 
